Each scripted case in the script runner tests keeps the commands it expects and the card's answers in two separate lists, matched only by position. In the authentication cases with two transmits, a reader has to count entries to see which answer belongs to which command. Only a comment says that both lists need the same length, and a surplus answer goes unnoticed. Please make every case state each expected command together with the answer it receives. The existing cases must keep their names, scripts, answers, expected log, result and transmitted commands.

Each ScriptedCase describes one conversation between the script runner and the card, but it stores the two sides apart. The answers member holds what the card replies, and the sent member holds what the runner is expected to transmit. Between them stand log and result, so in the initialisers the two lists are separated by other data.

The link between the lists is positional, and only the comment above ScriptedCase states it: one answer is meant for each expected transmit, in order. Nothing in the types supports that sentence. Every entry in kCases does follow it, with one answer and one command in most cases and two of each in the rest, so the data already has the shape of a list of pairs.

The separation costs most in the authentication cases. In ExternalAuthenticateShortFinalResponse, the answers are 6A818401AA9000009000 and 90, and two lines further down the commands are 0084000008 and 0082000008AF7E8E66FCD06B97. To learn that the short reply 90 belongs to the command with the cryptogram, I have to match second entry with second entry. Sm4FailedAuthenticate has the same problem: the reader has to work out that kGone meets the second command and not the challenge.

There is also a small hole in what the table can catch. The test queues all of answers and later compares TransmittedCommands() with sent, but nothing compares the number of answers with the number of commands. If someone gives OneByteResponseMismatch a second answer by mistake, that answer simply stays in the queue and the case still passes, although its description of the conversation is wrong.

I therefore want one element type that holds a command, the return code of its transmit and the response. I call it ScriptedExchange, and ScriptedCase gets a single exchanges vector in place of answers and sent. The one-to-one rule then follows from the type, and the comment only has to explain the order and why a script that should stop early has more command lines than exchanges.

The fields go in the order of events: command, rc, response. For OneByteResponseMatchesByItsTwoDigits, the present initialiser has {0, "90"} as the answer and "80CA000000" at the far end as the expected command. The new one has the single element {"80CA000000", 0, "90"}. The loop queues a reply with rc 0 and the byte 0x90, exactly as before, and the expected command list is again one entry, 80CA000000.

For Sm4FailedAuthenticate, the two exchanges are 0084000008 answered by 01020304050607089000 with rc 0, and 00820000085FDD99352F5AA6AD answered by kGone. The queue receives the same two replies in the same order, and the list compared with TransmittedCommands() holds the same two strings. The expected result remains kGone cast to int, and the expected log remains empty.

A smaller remedy would be to keep both lists and assert that their sizes are equal. That would catch the surplus answer, but the reader would still have to pair entries by counting, and every new case would still be written in two halves. It adds a check for a rule that the data structure can express by itself, so I prefer to change the structure.

I also consider going further and deriving the expected log from the exchanges, because the "-> " and "<- " lines repeat the same hex. I decide against it. The log is not a plain transcript: the _In_auth and _Ex_authSM4 cases expect no lines at all, a failed transmit leaves only the echo of the command, and an unmet expectation adds an "SW error" line. The test would have to reimplement those rules, and a mistake in them could hide a mistake in the runner. The literal log lines stay as an independent statement of what is posted.

Another possibility is to store ScriptedReply values in the table directly, which would make ReplyOf unnecessary in the test body. kCases is a namespace-scope array, however, so the conversion through HexToBytes would then run during static initialisation, before any test starts. Keeping the hex text in the table and converting it inside the test avoids that, and it leaves the responses in the same notation as the log lines. ReplyOf therefore keeps its logic and only takes the new element type.

In the test body, the loop that queues the replies can also collect the commands into a local vector called sent, and the final expectation compares TransmittedCommands() with that vector. The comparison is as strict as today, because it still covers the complete list in order: a missing, additional or different command fails the case. Cases that stop early are still proven to stop, since FailedTransmitStopsAfterTheEcho has two command lines in its script and one exchange. With the pairs in place, a surplus exchange also adds an expected command that is never transmitted, so the mistake described above now makes the case fail.

No new case is needed, because the behaviour of the runner is not in question and the ten existing cases exercise one exchange, two exchanges, failures in either position and silent statements. What I have to check by eye is the move itself: each command must land beside the answer that had the same index, and the names, scripts, logs and results must be carried over character for character. ScriptedAnswer sits in an unnamed namespace, so replacing it cannot affect any other source file.

@@ -13,20 +13,20 @@
 
 constexpr LONG kGone = SCARD_W_REMOVED_CARD;
 
-struct ScriptedAnswer {
+struct ScriptedExchange {
+    std::string command;   // the command expected from the runner, as hex
     LONG rc = SCARD_S_SUCCESS;
-    std::string hex;   // the response, when rc is 0
+    std::string response;   // the answer to it as hex, when rc is 0
 };
 
-// One answer is meant for each expected transmit, in order. A script that should stop early has
-// more command lines than entries in sent, which proves that the later lines were not transmitted.
+// The exchanges stand in the order of the transmits. A script that should stop early has more
+// command lines than exchanges, which proves that the later lines were not transmitted.
 struct ScriptedCase {
     const char* name;
     const char* script;
-    std::vector<ScriptedAnswer> answers;
+    std::vector<ScriptedExchange> exchanges;
     std::vector<std::string> log;
     int result;
-    std::vector<std::string> sent;
 };
 
 // A one-byte reply "90" meets SW:9000 but not SW:6A82, while an empty reply meets no expectation
@@ -35,41 +35,42 @@
 // bytes plus 9000, and the eight-byte cryptogram AF7E8E66FCD06B97 follows the header 0082000008 in
 // the next command.
 const ScriptedCase kCases[] = {
-    {"OneByteResponseMatchesByItsTwoDigits", "80CA000000 SW:9000\r\n", {{0, "90"}},
-     {"-> 80CA000000", "<- 90"}, 0, {"80CA000000"}},
-    {"OneByteResponseMismatch", "80CA000000 SW:6A82\r\n", {{0, "90"}},
-     {"-> 80CA000000", "<- 90", "SW error, is not 6A82"}, 1, {"80CA000000"}},
-    {"EmptyResponseMeetsNoExpectation", "00B0000002 SW:9000\r\n00B0000002\r\n", {{0, ""}},
-     {"-> 00B0000002", "<- ", "SW error, is not 9000"}, 1, {"00B0000002"}},
-    {"EmptyResponseWithoutExpectationIsAccepted", "00B0000002\r\n00B0000002\r\n", {{0, ""}, {0, "6A82"}},
-     {"-> 00B0000002", "<- ", "-> 00B0000002", "<- 6A82"}, 0, {"00B0000002", "00B0000002"}},
-    {"FailedTransmitStopsAfterTheEcho", "00B0000002 SW:9000\r\n00B0000002\r\n", {{kGone, ""}},
-     {"-> 00B0000002"}, static_cast<int>(kGone), {"00B0000002"}},
-    {"InternalAuthenticateShortResponse", "_In_auth(0102030405060708)\r\n", {{0, "90"}},
-     {}, 1, {"00880000080102030405060708"}},
+    {"OneByteResponseMatchesByItsTwoDigits", "80CA000000 SW:9000\r\n",
+     {{"80CA000000", 0, "90"}}, {"-> 80CA000000", "<- 90"}, 0},
+    {"OneByteResponseMismatch", "80CA000000 SW:6A82\r\n",
+     {{"80CA000000", 0, "90"}}, {"-> 80CA000000", "<- 90", "SW error, is not 6A82"}, 1},
+    {"EmptyResponseMeetsNoExpectation", "00B0000002 SW:9000\r\n00B0000002\r\n",
+     {{"00B0000002", 0, ""}}, {"-> 00B0000002", "<- ", "SW error, is not 9000"}, 1},
+    {"EmptyResponseWithoutExpectationIsAccepted", "00B0000002\r\n00B0000002\r\n",
+     {{"00B0000002", 0, ""}, {"00B0000002", 0, "6A82"}},
+     {"-> 00B0000002", "<- ", "-> 00B0000002", "<- 6A82"}, 0},
+    {"FailedTransmitStopsAfterTheEcho", "00B0000002 SW:9000\r\n00B0000002\r\n",
+     {{"00B0000002", kGone, ""}}, {"-> 00B0000002"}, static_cast<int>(kGone)},
+    {"InternalAuthenticateShortResponse", "_In_auth(0102030405060708)\r\n",
+     {{"00880000080102030405060708", 0, "90"}}, {}, 1},
     {"InternalAuthenticateStatusIsTheResult", "_In_auth(0102030405060708)\r\n00B0000002\r\n",
-     {{0, "11223344556677886985"}}, {}, 0x6985, {"00880000080102030405060708"}},
+     {{"00880000080102030405060708", 0, "11223344556677886985"}}, {}, 0x6985},
     {"ExternalAuthenticateFailedChallenge", "_Ex_auth(0082000008,404142434445464748494A4B4C4D4E4F)\r\n",
-     {{kGone, ""}}, {"-> 0084000008"}, static_cast<int>(kGone), {"0084000008"}},
+     {{"0084000008", kGone, ""}}, {"-> 0084000008"}, static_cast<int>(kGone)},
     {"ExternalAuthenticateShortFinalResponse",
      "_Ex_auth(0082000008,404142434445464748494A4B4C4D4E4F)\r\n",
-     {{0, "6A818401AA9000009000"}, {0, "90"}},
-     {"-> 0084000008", "<- 6A818401AA9000009000", "-> 0082000008AF7E8E66FCD06B97", "<- 90"}, 1,
-     {"0084000008", "0082000008AF7E8E66FCD06B97"}},
+     {{"0084000008", 0, "6A818401AA9000009000"}, {"0082000008AF7E8E66FCD06B97", 0, "90"}},
+     {"-> 0084000008", "<- 6A818401AA9000009000", "-> 0082000008AF7E8E66FCD06B97", "<- 90"}, 1},
     {"Sm4FailedAuthenticate", "_Ex_authSM4(0082000008,0123456789ABCDEFFEDCBA9876543210)\r\n",
-     {{0, "01020304050607089000"}, {kGone, ""}}, {}, static_cast<int>(kGone), {"0084000008", "00820000085FDD99352F5AA6AD"}},
+     {{"0084000008", 0, "01020304050607089000"}, {"00820000085FDD99352F5AA6AD", kGone, ""}},
+     {}, static_cast<int>(kGone)},
 };
 
 // Two hex digits make one byte, so "90" becomes a one-byte reply. An empty string skips the
 // conversion and leaves count at 0, giving a reply without any bytes.
-ScriptedReply ReplyOf(const ScriptedAnswer& answer)
+ScriptedReply ReplyOf(const ScriptedExchange& exchange)
 {
-    std::vector<unsigned char> bytes(answer.hex.size() / 2);
+    std::vector<unsigned char> bytes(exchange.response.size() / 2);
     int count = 0;
     if (!bytes.empty())
-        HexToBytes(answer.hex, bytes.data(), static_cast<int>(bytes.size()), &count);
+        HexToBytes(exchange.response, bytes.data(), static_cast<int>(bytes.size()), &count);
     bytes.resize(static_cast<std::size_t>(count));
-    return {answer.rc, bytes};
+    return {exchange.rc, bytes};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,8 +88,11 @@
     // Pcsc() is shared by the cases, so the reset comes before this case's answers are queued.
     ResetPcsc();
     Pcsc().unanswered = {static_cast<LONG>(SCARD_E_NO_SMARTCARD), {}};
-    for (const ScriptedAnswer& answer : c.answers)
-        Pcsc().answers.push_back(ReplyOf(answer));
+    std::vector<std::string> sent;
+    for (const ScriptedExchange& exchange : c.exchanges) {
+        Pcsc().answers.push_back(ReplyOf(exchange));
+        sent.push_back(exchange.command);
+    }
     // Run needs a handle to get as far as the scripted answers; without one it ends with
     // SCARD_E_INVALID_HANDLE. The script holds a pointer to this variable, which therefore is
     // declared first and outlives it.
@@ -97,7 +101,7 @@
     script.m_phCard = &card;
     EXPECT_EQ(script.Run("test.cos"), c.result);
     EXPECT_EQ(posted.m_texts, c.log);
-    EXPECT_EQ(TransmittedCommands(), c.sent);
+    EXPECT_EQ(TransmittedCommands(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptScripted, testing::ValuesIn(kCases),
